A file error message often says less than the Win32 code it carries, and sometimes says something false. Removing a directory that still has files in it reports "the directory is full", creating a file that already exists reports "access was denied", and a drive that is not ready is only "an unspecified error". The true reason survives only as a number in parentheses. For common codes like these, the message should name the actual reason. The causes themselves must stay as they are, and so must the text when the thrower chose a cause that does not belong to the code.

CFileException::GetErrorMessage builds one sentence from the file name, a phrase and the number in m_lOsError. The phrase comes only from s_aCauses, indexed by m_cause. The Win32 code takes no part in choosing the words and is merely printed as "(error %d)". The text can therefore be no more precise than the cause, and the cause is coarse by design.

The comment in OsErrorToException already admits this: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied, and whoever must tell them apart has to look at m_lOsError. The message is the one place where a user needs that distinction, yet it does not look. ERROR_DIR_NOT_EMPTY is worse, because it becomes directoryFull and the phrase is then wrong rather than vague. Codes without a cause of their own, such as ERROR_NOT_READY, end up as generic.

Take ERROR_DIR_NOT_EMPTY, which is 145, with the file name C:\Temp\old. Today the sentence is "C:\Temp\old: the directory is full (error 145)." With the code consulted, it becomes "C:\Temp\old: the directory is not empty (error 145)." Likewise, ERROR_FILE_EXISTS, which is 80, with a.txt gives "a.txt: access was denied (error 80)." now and "a.txt: the file already exists (error 80)." afterwards.

Changing the mapping or adding causes would be the more invasive route. The enum lives in the header, and code that compares m_cause with accessDenied or directoryFull would probably start to behave differently. The defect is in the wording alone, so I keep OsErrorToException's results as they are and let only GetErrorMessage look at the code. Its comment should then say that the message makes this distinction, while other code still has to read m_lOsError.

FormatMessageA is the obvious alternative, since the system has a text for most codes. However, its texts follow the language of the system and usually end with a period and a line break, so they would need trimming before they fit between the file name and the number. The sentence around them is fixed English, and a mixed one would read badly. A small switch of English phrases, FileErrorDetail, gives the same result on every machine and matches the style of s_aCauses. It returns null for a code that it does not know, and the phrase of the cause is then used as before.

The switch should hold only codes where it improves on the cause. ERROR_ACCESS_DENIED, for example, needs no case, because "access was denied" already says exactly what happened. The same holds for ERROR_FILE_NOT_FOUND. I include the codes that share a cause and deserve their own words, the one whose cause does not fit, and a few that are only generic, such as ERROR_NOT_READY and ERROR_BAD_NET_NAME.

The important condition is when the code may override the cause. AfxThrowFileException takes both values separately, so a caller can throw diskFull together with ERROR_WRITE_PROTECT. In that case the cause is a deliberate statement by the thrower and must win. I therefore consult FileErrorDetail only if m_cause equals OsErrorToException(m_lOsError). That pair still gives "the disk is full (error 19)", and a cause outside the table is still described as generic, because it can never equal a value that the mapping returns.

The default arguments need no special treatment. An exception made without a code has -1 in m_lOsError, for which the switch has no case, so its wording is unchanged. An empty file name still becomes "(unknown file)". Buffer space is not a new concern either: none of the new phrases is longer than "the current directory cannot be removed", which the table already contains, so szText can keep its size of MAX_PATH + 128.

Two comments need attention besides the one in OsErrorToException. The one above s_aCauses says that cause 3 gives "the path is invalid", which no longer holds for a badPath that comes from ERROR_INVALID_DRIVE, so it has to mention that the code may replace the phrase. The introduction at the top of the file should say that the code now shapes the wording too. Callers need no change: CWnd's code already calls GetErrorMessage on the exceptions it catches, so it picks up the better text, and a message box does too, because ReportError takes its text from the same virtual method.

A test should pin the full sentence for ERROR_DIR_NOT_EMPTY and ERROR_FILE_EXISTS with the cause taken from OsErrorToException, and check in the same place that those causes are still directoryFull and accessDenied. It should also cover one generic code, for which ERROR_NOT_READY is a good choice. On the other side, ERROR_ACCESS_DENIED must keep "access was denied", diskFull with ERROR_WRITE_PROTECT must keep "the disk is full", and generic with -1 must keep "an unspecified error". Any existing check that expects the old phrase for one of the affected codes would have to follow, so I still have to look for such a check.

@@ -2,9 +2,10 @@
  * Turns failures into exception objects and those objects into readable text. The AfxThrow
  * functions allocate an exception on the heap and throw its pointer, so whoever catches it owns it
  * until Delete. Win32 error codes pass through OsErrorToException, which folds them into the few
- * causes of CFileException, while the original code travels along for the message. ReportError
- * gets its text from the virtual GetErrorMessage, so a derived class changes the message box by
- * overriding that one method.
+ * causes of CFileException, while the original code travels along for the message. There the code
+ * is printed as a number and, where the cause alone would be vague or wrong, also chooses the
+ * words. ReportError gets its text from the virtual GetErrorMessage, so a derived class changes
+ * the message box by overriding that one method.
  */
 #include "AfxException.h"
 
@@ -30,6 +31,33 @@
         return FALSE;
     lstrcpynA(lpszError, pszText, (int)nMaxError);
     return TRUE;
+}
+
+// The phrase for a Win32 code that says more than the phrase of the cause it becomes, or null when
+// the cause is good enough. Listed are codes that share a cause (ERROR_FILE_EXISTS is
+// accessDenied), codes whose cause does not fit (ERROR_DIR_NOT_EMPTY is directoryFull) and codes
+// that are only generic (ERROR_NOT_READY). The phrase stands inside a sentence: lower case, no
+// period.
+const char* FileErrorDetail(LONG lOsError)
+{
+    switch (lOsError) {
+    case ERROR_INVALID_DRIVE: return "the drive does not exist";
+    case ERROR_NOT_SAME_DEVICE: return "the target is on a different drive";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_CRC: return "the data failed its integrity check";
+    case ERROR_BAD_NETPATH: return "the network path was not found";
+    case ERROR_NETNAME_DELETED: return "the network name is no longer available";
+    case ERROR_BAD_NET_NAME: return "the network share was not found";
+    case ERROR_FILE_EXISTS: return "the file already exists";
+    case ERROR_CANNOT_MAKE: return "the file or directory cannot be created";
+    case ERROR_INVALID_NAME: return "the file name is not valid";
+    case ERROR_SEEK_ON_DEVICE: return "the device does not support seeking";
+    case ERROR_DIR_NOT_EMPTY: return "the directory is not empty";
+    case ERROR_ALREADY_EXISTS: return "the file or directory already exists";
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,27 +113,35 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     // Indexed by m_cause, so the order must match the enum in CFileException: cause 3 is badPath
-    // and gives "the path is invalid". A new enum value needs its text at the same position.
+    // and gives "the path is invalid", unless the Win32 code has a more exact phrase (see
+    // FileErrorDetail). A new enum value needs its text at the same position.
     static const char* const s_aCauses[] = {
         "no error", "an unspecified error", "the file was not found", "the path is invalid",
         "too many open files", "access was denied", "the file handle is invalid",
         "the current directory cannot be removed", "the directory is full", "the seek failed",
         "a hardware I/O error", "a sharing violation", "a locking violation", "the disk is full",
         "the end of the file was reached"};
+    // The code may replace the phrase only when the cause is the one that the code becomes. A
+    // thrower that passes another cause, such as diskFull with ERROR_WRITE_PROTECT, means it.
+    const char* pszDetail =
+        m_cause == OsErrorToException(m_lOsError) ? FileErrorDetail(m_lOsError) : nullptr;
     // A cause outside the table, negative or too large, is described as generic instead of reading
     // past the array.
     const char* pszCause = (m_cause >= 0 && m_cause < (int)(sizeof(s_aCauses) / sizeof(s_aCauses[0])))
                                ? s_aCauses[m_cause] : s_aCauses[generic];
     char szText[MAX_PATH + 128];
     snprintf(szText, sizeof(szText), "%s: %s (error %d).",
-             m_strFileName.IsEmpty() ? "(unknown file)" : (LPCSTR)m_strFileName, pszCause, (int)m_lOsError);
+             m_strFileName.IsEmpty() ? "(unknown file)" : (LPCSTR)m_strFileName,
+             pszDetail ? pszDetail : pszCause, (int)m_lOsError);
     return CopyMessage(szText, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Many codes share one cause: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become
-    // accessDenied. Code that must tell them apart has to look at m_lOsError.
+    // accessDenied, and ERROR_DIR_NOT_EMPTY becomes directoryFull for want of a better one.
+    // GetErrorMessage tells such codes apart through FileErrorDetail; other code that must do so
+    // has to look at m_lOsError. A code added here may need a phrase there.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
